When a Write takes an image whose length is not a multiple of four, the last one to three bytes never reach the receiver. The sector meant to hold them is erased, then the incomplete word is passed over silently, and the count behind the time estimate leaves it out too. Those bytes should be written, with the rest of their word left as the erase leaves it. The choice of what a write erases, counts and programs is also spread over several parts of WriteMemory, and should be made once so that these steps cannot disagree. Images of whole words must be written exactly as today.

WriteMemory handles the image in 64 KB flash blocks and programs it in 32-bit words. The programming loop takes an offset only if four bytes of the image are left there: the test `offset + 4 > static_cast<int64_t>(block.size())` leads to a `continue`. For an image that ends on a word boundary this skips only the space past the end. For any other length it also skips the last one to three bytes of the image, although they are real data.

The erase does not share that restriction. At the start of a segment it erases each of the segment's sectors unless `SectorUnchanged` says the sector already holds the image. So the sector that should receive the tail is cleared, and the tail is then not put back. No log line marks the skip. The comment above the loop says that every byte other than the trailing $FF is programmed, so the code falls short of its own stated intention.

Take an image of 65538 bytes whose last two bytes are $12 $34, with its blocks selected. Block 1 then holds two bytes. With `ignoreEmptySpace` on, the last byte that is not $FF is at offset 1, so `endOffset` is 3 and the loop visits only offset 0. There 0 + 4 is greater than 2, and the word is skipped. The counting loop asks for `offset + 4 <= block.size()`, so it adds nothing to `workTotal` for this block either.

The direct cure is to round the block's bytes up to whole words with $FF before anything looks at them. $FF is what an erased byte holds, and the loop already treats a word of four $FF bytes as needing no programming. Programming $12 $34 $FF $FF therefore stores the two image bytes and leaves their two neighbours as the erase leaves them. Nothing outside the image gains content that an erased flash would not have.

I could put that rounding at both places that read the block, but this repeats the weakness that makes the function hard to trust. Three conditions decide whether a word is programmed: it lies inside the image, it is not all $FF, and its sector is not unchanged. The counting loop states them in one form and the programming loop in another, with `nothingToProgram` as a further variation. They agree today only because each was written carefully.

So I let one function plan each block and have the rest follow the plan. `BlockPlan` holds the block's bytes in whole words, a flag for each word, the number of flagged words, the sectors to erase and the offset where the pass ends. `PlanBlock` fills it in. The counting loop becomes a sum of `wordCount`, the erase iterates over `plan.sectors`, and the programming loop asks `ProgramsAt` for each offset.

For the 65538-byte image, the plan for block 1 has the bytes $12 $34 $FF $FF, one flag set to true, a `wordCount` of 1 and an `endOffset` of 4. The loop visits offset 0 and passes that word on to be programmed. Since words travel with the most significant byte first, its hex form is FFFF3412. If the last two bytes are themselves $FF, the filled-up word is all $FF, its flag is false, and it is rightly left alone.

`PlanBlock` has to know whether a sector is unchanged, and `SectorUnchanged` is a private member of the engine. I keep the planner as a free function in the anonymous namespace and hand it the test as a `std::function`, because making it a member would mean changing the class declaration for something that only WriteMemory needs. The planner then depends only on the image, the block number, the `ignoreEmptySpace` option and that test, so the rule reads on its own.

`ignoreEmptySpace` needs care because it affects the pass more than the programming. It ends the loop after the last word that holds something other than $FF, yet a block that is all $FF still runs its full length so that Abort is seen and the progress moves. I keep both behaviours. If the last such byte is at offset 5, the present bound is `offset <= 7` and the new one is `offset < 8`, so both visit offsets 0 and 4. For an all-$FF block the end stays at `kBlockBytes`, which gives the same offsets as the bound 65535.

This also makes `nothingToProgram` unnecessary. An all-$FF block has no flagged word, so `ProgramsAt` answers false at every offset and the loop only looks at Abort and updates the progress. Offsets beyond the image's last word lie past the end of the flag vector, and `ProgramsAt` answers false there too. That second case matters when `ignoreEmptySpace` is off and a short final block is passed over in full.

The condition for the first block of a segment, `b == 1 || b % 2 == 0`, is now needed twice: when the sectors are planned and when the erase step runs. I give it the name `StartsSegment` instead of writing it out again. I do not derive it from an empty sector list, because a segment whose sectors are all unchanged also has an empty list, and the erase step must still be entered for it as it is now.

Planning all selected blocks before the first erase means holding their bytes for the length of the write. For the full 2 MB firmware that is about 2 MB and a small vector of flags, which is modest beside the copy of the image that the write already works on. In return, the total and the programming use the very same plans. An empty image gives a `lastBlock` of -1, so the vector of plans has no entries and the loops do not run.

For an image of whole words, the rounding adds nothing. The flags then select the words that pass the present tests, the sectors are collected in the same order with the same addresses, and the loop still looks at Abort at each offset and updates the status every 256 bytes. One neighbour remains to be checked: the pass that marks sectors as unchanged should probably count a differing tail as a difference, since a sector it marks is neither erased nor programmed here.

Tests should write images that end one, two and three bytes into a word, then check that the simulated flash holds the tail followed by $FF and that `workDone` reaches `workTotal`. One of these should end just inside a new block, as in the 65538-byte example, and one should have a tail of $FF bytes and expect no program command for it. Another should write the same whole-word image with `ignoreEmptySpace` on and off and expect the same flash content from both.

@@ -1,6 +1,8 @@
 // Flash memory: 256-byte reads, word writes with verify, sector erases, and the Read, Write
 // and Erase Data Area commands built on them.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,57 @@
 
 std::string EraseFailedText(uint32_t sector) {
   return "Erase failed at $" + Hex8(sector);
+}
+
+constexpr std::string_view kErasedWord = "\xFF\xFF\xFF\xFF";
+
+// Whether flash block b is the first of its segment, where the segment's erase belongs.
+bool StartsSegment(int b) { return b == 1 || b % 2 == 0; }
+
+// What a write does with one flash block. The count of the work, the erase and the
+// programming all go by it, so that they cannot disagree.
+struct BlockPlan {
+  std::string bytes;              // the image's bytes there, in whole words
+  std::vector<bool> programs;     // for each word of bytes, whether it is programmed
+  int64_t wordCount = 0;          // how many words are programmed
+  std::vector<uint32_t> sectors;  // flash addresses to erase before the block is programmed
+  int64_t endOffset = 0;          // where the pass over the block ends
+
+  bool ProgramsAt(int64_t offset) const {
+    const auto word = static_cast<size_t>(offset / 4);
+    return word < programs.size() && programs[word];
+  }
+};
+
+// unchanged: whether the sector at a DataArea offset holds the image already; such a sector
+// is neither erased nor programmed.
+BlockPlan PlanBlock(const DataArea& data, int b, bool ignoreEmptySpace,
+                    const std::function<bool(int64_t)>& unchanged) {
+  BlockPlan plan;
+  const int64_t start = b * kBlockBytes;
+  plan.bytes = data.Read(start, kBlockBytes);
+  // The flash takes whole words: an image that ends inside one has it filled up with $FF,
+  // which leaves the bytes past the image's end as the erase left them.
+  plan.bytes.resize((plan.bytes.size() + 3) / 4 * 4, '\xFF');
+  for (size_t offset = 0; offset < plan.bytes.size(); offset += 4) {
+    const bool programs = plan.bytes.compare(offset, 4, kErasedWord) != 0 &&
+                          !unchanged(start + static_cast<int64_t>(offset));
+    plan.programs.push_back(programs);
+    if (programs) ++plan.wordCount;
+  }
+  if (StartsSegment(b))
+    for (const SectorRange& sector : SegmentSectors(BlockToSegment(b)))
+      if (!unchanged(sector.start))
+        plan.sectors.push_back(static_cast<uint32_t>(kFlashBase + sector.start));
+  // "Ignore empty space" passes over the words of $FF at the block's end: the erase left
+  // them so. Every other byte of the image is programmed, whatever the block table says of
+  // the block's used length, so that the written segments equal the image afterwards.
+  plan.endOffset = kBlockBytes;
+  if (ignoreEmptySpace) {
+    const size_t last = plan.bytes.find_last_not_of('\xFF');
+    if (last != std::string::npos) plan.endOffset = static_cast<int64_t>(last | 3) + 1;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -193,13 +246,12 @@
   int64_t writtenBlocks = 0;
   // The time a write takes goes with the words it programs, not with the bytes it passes.
   progress_.workDone = progress_.workTotal = 0;
+  std::vector<BlockPlan> plans(static_cast<size_t>(lastBlock + 1));  // unselected: left empty
   for (int b = 0; b <= lastBlock; ++b) {
     if (!BlockIsSelected(b)) continue;
-    const std::string block = image.data.Read(b * kBlockBytes, kBlockBytes);
-    for (size_t offset = 0; offset + 4 <= block.size(); offset += 4)
-      if (block.compare(offset, 4, "\xFF\xFF\xFF\xFF") != 0 &&
-          !SectorUnchanged(b * kBlockBytes + static_cast<int64_t>(offset)))
-        ++progress_.workTotal;
+    plans[b] = PlanBlock(image.data, b, options.ignoreEmptySpace,
+                         [this](int64_t offset) { return SectorUnchanged(offset); });
+    progress_.workTotal += plans[b].wordCount;
   }
 
   for (int b = 0; b <= lastBlock; ++b) {
@@ -209,15 +261,11 @@
       LogItem(T(msg::kSkippingBlock) + " $" + Hex8(start) + "-$" + Hex8(start + 65535));
       continue;
     }
-    const std::string block = image.data.Read(b * kBlockBytes, kBlockBytes);
-    if (b == 1 || b % 2 == 0) {
+    const BlockPlan& plan = plans[b];
+    if (StartsSegment(b)) {
       // A sector that did not erase would be programmed over its old contents, which no
       // word written without verify would show: the write stops there, this block unfinished.
-      std::vector<uint32_t> sectors;
-      for (const SectorRange& sector : SegmentSectors(BlockToSegment(b)))
-        if (!SectorUnchanged(sector.start))
-          sectors.push_back(static_cast<uint32_t>(kFlashBase + sector.start));
-      for (const uint32_t sector : sectors) {
+      for (const uint32_t sector : plan.sectors) {
         if (!EraseFlash(sector)) {
           LogItem(EraseFailedText(sector));
           return writtenBlocks * kBlockBytes;
@@ -225,21 +273,9 @@
       }
       LogItem(T(msg::kEraseBlockAt) + Hex8(start));
     }
-    // "Ignore empty space" passes over the words of $FF at the block's end: the erase left
-    // them so. Every other byte of the image is programmed, whatever the block table says of
-    // the block's used length, so that the written segments equal the image afterwards.
-    int64_t endOffset = 65535;
-    bool nothingToProgram = false;
-    if (options.ignoreEmptySpace) {
-      const size_t last = block.find_last_not_of('\xFF');
-      if (last == std::string::npos)
-        nothingToProgram = true;
-      else
-        endOffset = static_cast<int64_t>(last | 3);
-    }
     // A block with nothing to program still runs its offsets, so that Abort is seen and the
     // progress moves on while it is passed over.
-    for (int64_t offset = 0; offset <= endOffset; offset += 4) {
+    for (int64_t offset = 0; offset < plan.endOffset; offset += 4) {
       const int64_t address = b * kBlockBytes + offset;
       // What a stopped write got done in this operation: the blocks it finished, and of the
       // block in progress the part before a word that failed; an abort leaves that block
@@ -250,11 +286,8 @@
         UpdateStatus(static_cast<int>(total ? progress_.done * 100 / total : 0),
                      "$" + Hex8(kFlashBase + address));
       }
-      // Past the image's end there is nothing to put back.
-      if (nothingToProgram || offset + 4 > static_cast<int64_t>(block.size())) continue;
-      if (SectorUnchanged(address)) continue;  // not erased: it holds the image already
-      const std::string word = block.substr(static_cast<size_t>(offset), 4);
-      if (word == "\xFF\xFF\xFF\xFF") continue;
+      if (!plan.ProgramsAt(offset)) continue;
+      const std::string word = plan.bytes.substr(static_cast<size_t>(offset), 4);
       // Without its program set-up the word does not program, which nothing but a verify
       // would show: the write stops there, as after a word that failed.
       if (!AutoSelectFlash()) {
